The POSIX path tests compare join, parent, the last name and the display form with fixed tables, one function at a time. No check says that the functions agree with each other, although the display form is defined by the names that parent and file_name see. Please have the tests pin that agreement. Joining a folder and a name should come apart into the same two, repeated parents should end at the root or the empty path, and a display form should match the parent and name of its path. Program behaviour stays as it is.

The loops in these tests take one row at a time and compare each function's result with a literal from that row. The join loop compares pp::join with c.joined. The parent loop compares pp::parent and pp::file_name with their own columns. The display loop compares pp::display_form with c.display and then checks that a display form is its own display form. None of these loops feeds the result of one function into another, apart from that last check, which stays within display_form.

That leaves a gap, because the functions share one idea of what a name in a path is. The header describes display_form as the path rebuilt from the names that parent and file_name see, and the display test carries that claim in its title, RebuiltFromTheNamesParentAndFileNameSee. Yet its loop never calls parent or file_name. If someone later changes how a "." is skipped in one function and updates only that function's table, the tables can all pass while the functions disagree.

I could add more literal rows to the tables, but a row states one answer for each function it covers, so two rows can contradict each other without a failure. Relations between the functions suit this need better. The rows that the display loop already walks can serve as inputs for such a relation, so I don't have to repeat them elsewhere.

The first relation concerns join. For a set of folders and the name "x.so", file_name of the joined path must be "x.so", and its parent must have the same display form as the folder. I compare display forms and not raw strings because join normalises nothing. For the folder "/opt//app/." the joined path is "/opt//app/./x.so", and the exact spelling of its parent is not what this test is about. Both display forms are "/opt/app". The folders also include the empty one, the root, one that ends in "/", one that ends in "..", "." and one with a backslash.

The second relation is a walk upwards. Calling parent repeatedly from "/srv//data/./x/" must give "/srv/data", "/srv" and "/" in display form, and then stop, because a root has no parent. From "a/../b/.." the walk gives "a/../b", "a/..", "a" and the empty path, since a single relative name has the empty path as its parent and the empty path has none. This also pins that ".." counts as one step and is not resolved.

A walk needs a loop, and a faulty parent that returned its own argument would make that loop endless. Each correct parent is shorter than its path, so a path cannot have more ancestors than it has characters. I stop the loop once the list is longer than the path. A fault of that kind then shows up as a wrong list instead of a hanging test run, and correct results are unaffected.

The third relation belongs in the display loop. The display form must have the same file_name as the path it came from, and when there is a name, joining it to the display form of the parent must give the display form of the whole path. For "./a/./b" the present loop only confirms "./a/b". With the relation, the parent displays as "./a", the name is "b", and the join must again be "./a/b". A path such as "/" or "a/../b/.." has no name, so for those only the equality of the two missing names is checked. Before I dereference the parent I assert that it exists, so a fault there is reported as a failure.

Every expectation follows from the header's rules and needs no change in the program. The existing comparisons stay as they are, and the only new dependency is the standard vector header for the lists of ancestors. The failure messages should carry the path or folder concerned, as the present ones do, because several inputs pass through each loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "text/posixpath.hpp"
 
@@ -25,6 +26,17 @@
       {"a\\b", "c", "a\\b/c"},  // a backslash is an ordinary character
   };
   for (const auto& c : cases) EXPECT_EQ(pp::join(c.folder, c.relative), c.joined) << c.folder << " + " << c.relative;
+}
+
+TEST(PosixPathJoin, ParentAndFileNameTakeItApart) {
+  for (const char* folder : {"", "/", "/opt/app", "/opt/app/", "/opt//app/.", "/opt/..", ".", "a\\b"}) {
+    const std::string joined = pp::join(folder, "x.so");
+    EXPECT_EQ(show(pp::file_name(joined)), "\"x.so\"") << "name of " << joined;
+    const auto up = pp::parent(joined);
+    ASSERT_TRUE(up.has_value()) << "parent of " << joined;
+    // join normalises nothing, so the folders are compared in their display form
+    EXPECT_EQ(pp::display_form(*up), pp::display_form(folder)) << "parent of " << joined;
+  }
 }
 
 TEST(PosixPathParentAndName, Table) {
@@ -54,6 +66,30 @@
   }
 }
 
+// The display forms of the parent, its parent and so on. Each parent is shorter than its path,
+// so a list longer than the path means a fault; the walk stops there instead of running forever.
+std::vector<std::string> ancestors(const std::string& path) {
+  std::vector<std::string> shown;
+  for (auto up = pp::parent(path); up && shown.size() <= path.size(); up = pp::parent(*up))
+    shown.push_back(pp::display_form(*up));
+  return shown;
+}
+
+TEST(PosixPathParentAndName, WalkUpEndsAtTheRootOrTheEmptyPath) {
+  struct Case {
+    std::string path;
+    std::vector<std::string> up;
+  };
+  const Case cases[] = {
+      {"/srv//data/./x/", {"/srv/data", "/srv", "/"}},
+      {"./a/./b", {"./a", ".", ""}},
+      {"a/../b/..", {"a/../b", "a/..", "a", ""}},  // ".." is one step, not resolved
+      {"/", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ancestors(c.path), c.up) << "ancestors of " << c.path;
+}
+
 TEST(PosixPathDisplayForm, RebuiltFromTheNamesParentAndFileNameSee) {
   struct Case {
     std::string path, display;
@@ -77,6 +113,12 @@
     const std::string shown = pp::display_form(c.path);
     EXPECT_EQ(shown, c.display) << c.path;
     EXPECT_EQ(pp::display_form(shown), shown) << "a display form is its own display form: " << c.path;
+    const auto name = pp::file_name(c.path);
+    EXPECT_EQ(show(pp::file_name(shown)), show(name)) << "a display form keeps the last name: " << c.path;
+    if (!name) continue;  // no last name to put back
+    const auto up = pp::parent(c.path);
+    ASSERT_TRUE(up.has_value()) << "a path with a name has a parent: " << c.path;
+    EXPECT_EQ(pp::join(pp::display_form(*up), *name), shown) << "parent and name give the path: " << c.path;
   }
 }
 
